The system mixer tests cover volume scales and source lookups, but not what the model does with a source's volume and mute. It remembers the live values and later puts them back, so a mistake there would leave a user's device at the wrong level without any test failing.

Please cover that round trip with known values and no dependence on a sound card, including that mute is restored before volume. Also check the limits on a volume to be remembered, and that a source whose sound server is unreachable reads 0 even after a write.

The opening comment of this test file says what it covers: volume scales, line part ids, type guesses, source lookups, and the behaviour when no sound server answers. Remembering and restoring volume and mute is not in that list. Yet TSystemMixers declares StateRead and StateWrite for this purpose, and each TAudioSource carries FStoredVolume and FStoredMute next to its live values. A regression there would change what users hear, so I want it pinned down.

The gap probably exists because a live value needs something behind it. TAudioSource reads and writes through its AudioInterface, and without one it reports off and 0. A test on real hardware would depend on the machine and would change the volume of whoever runs it. However, IAudioInterface is a small abstract class with four methods, so a stand-in that keeps a mute flag and a level in memory is enough. The values then come from the test itself.

I considered testing the round trip with SaveToFile and LoadFromFile, which take flags for reading and writing the state. That would bring in the text format as well, and a failure would not say which half is broken. Calling StateRead and StateWrite directly keeps the test on the one behaviour I care about.

The test uses two sources with opposite settings: one unmuted at 80000, the other muted at 20000. With a single source, code that handles only the first entry would still pass. After StateRead I expect 80000 in the first source's FStoredVolume and true in the second source's FStoredMute. Nothing may have been written to the first control by then, because reading the state must not touch the device.

Next I change the stand-ins directly, as another program would change a device: the first becomes muted at 5000, the second unmuted at 95000. The first source must now report 5000 as its live volume. After StateWrite the first control must be unmuted at 80000 again and the second muted at 20000. All four values differ from what the controls held just before, so a StateWrite that did nothing would fail on each of them.

The header also promises an order: live mute is set first, then live volume. End values alone cannot show that, so the stand-in appends a word to a string on every write. For the first control the string must read "mute;volume;" after the restore. I record the order per control and not across controls, because the header does not say whether one source is finished before the next one starts.

The setup needs some care. The TSystemMixers constructor builds the model at once, so on a machine with sound cards it may already hold real sources. I clear AllSources first and Mixers second, so that the list of references never outlives the objects it refers to. The two sources then go into a destination of a mixer in the model and also into AllSources, which is how the header describes a built model. The test therefore does not depend on which of the two StateRead and StateWrite walk. No cleanup is needed at the end, because AllSources is declared after Mixers and is destroyed before it.

The limits of a remembered volume belong to the same subject, and ClampVolume is the declared function for them. The present lines only check out-of-range volumes on their way to an ALSA raw value: 250000 on the range 0 to 31 gives 31, and -5 on the range -10 to 10 gives -10. I add -1, which must give 0, and 2^32, which must give 100000. The second input is the interesting one, since ClampVolume takes an int64_t and returns an int32_t. Narrowing 2^32 before the comparison would turn it into 0, so full volume would silently become silence.

The last case is a control that exists while its server does not. The interface says that a control without a device reads 0 and ignores writes. The test with the refused connection already has PULSE_SERVER pointing at a path where nothing is created, so it is the right place for this. There I give a source a TWin7AudioEndpoint with a PulseName, write 50000 and expect 0 back. I leave mute out of this check, because the interface comment speaks of reading 0 and I do not want to assert more than it promises.

The opening comment has to follow, because it speaks of one model test and there will be two that fill the source list by hand. I also add the remembered volume and mute to its list of subjects. The existing checks keep their inputs and expected values, and the program itself does not change. The new checks rest on what the headers state about these classes, so a failure would mean that the code and its documented behaviour disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the mixer's volume scales, line part ids and type guesses, its source lookups, and how
- * device lists, capture and the server connection behave when no sound server answers. Volumes run
- * from 0 to 100000 on one side and are decibels or ALSA raw steps on the other. The model test
- * fills the source list by hand, so it depends on no sound card. The last two tests point
+ * Checks the mixer's volume scales, line part ids and type guesses, its source lookups, how it
+ * remembers and restores volume and mute, and how device lists, capture and the server connection
+ * behave when no sound server answers. Volumes run from 0 to 100000 on one side and are decibels or
+ * ALSA raw steps on the other. The model tests fill the source list by hand, so they depend on no
+ * sound card. The last two tests point
  * PULSE_SERVER into a temporary directory and leave it set, which is why they must not share a
  * process with tests that want a real server.
  */
@@ -61,6 +62,10 @@
   // bottom one, which may be negative.
   EXPECT_EQ(VolumeToAlsaRaw(250000, 0, 31), 31);
   EXPECT_EQ(VolumeToAlsaRaw(-5, -10, 10), -10);
+  // A volume to be remembered has the same limits. The low 32 bits of 2^32 are all zero, so it
+  // would end as 0 if it were narrowed before the comparison.
+  EXPECT_EQ(ClampVolume(-1), 0);
+  EXPECT_EQ(ClampVolume(int64_t(1) << 32), 100000);
 }
 
 TEST(SystemMixerScales, LinePartIdsAndTypes) {
@@ -84,6 +89,28 @@
   EXPECT_EQ(EndpointFactorOf("Headphone"), w7etHeadphones);
   EXPECT_EQ(EndpointFactorOf(""), w7etUnknown);
 }
+
+namespace {
+
+/// A control kept in memory only; Writes names the values set through it, in order.
+struct TFakeControl : public IAudioInterface {
+  TFakeControl(bool AMute, int32_t AVolume) : Muted(AMute), Level(AVolume) {}
+  bool GetMute() override { return Muted; }
+  int32_t GetVolume() override { return Level; }
+  void SetMute(bool AValue) override {
+    Muted = AValue;
+    Writes += "mute;";
+  }
+  void SetVolume(int32_t AValue) override {
+    Level = AValue;
+    Writes += "volume;";
+  }
+  bool Muted;
+  int32_t Level;
+  QString Writes;
+};
+
+}  // namespace
 
 TEST(SystemMixerModel, FindsSourcesByIdNameAndType) {
   TAudioMixer mixer(nullptr, "Card");
@@ -138,6 +165,40 @@
   EXPECT_EQ(sorted[2]->Name, "beta");
 }
 
+TEST(SystemMixerModel, RestoresTheRememberedVolumeAndMute) {
+  TSystemMixers model;
+  model.AllSources.Clear();
+  model.Mixers.clear();
+  // The sources belong to a mixer and stand in AllSources too, as in a model read from a device.
+  model.Mixers.push_back(std::make_unique<TAudioMixer>(&model, "Card"));
+  TAudioMixer *card = model.Mixers[0].get();
+  card->Destinations.push_back(std::make_unique<TAudioDestination>(card, "[Playback]", adtOutput));
+  TAudioSources &sources = card->Destinations[0]->Sources;
+  auto loud = std::make_shared<TFakeControl>(false, 80000);
+  auto quiet = std::make_shared<TFakeControl>(true, 20000);
+  for (const auto &control : {loud, quiet}) {
+    auto src = std::make_unique<TAudioSource>();
+    src->AudioInterface = control;
+    model.AllSources.Add(sources.Add(std::move(src)));
+  }
+  model.StateRead();
+  EXPECT_EQ(sources[0]->FStoredVolume, 80000);
+  EXPECT_TRUE(sources[1]->FStoredMute);
+  EXPECT_TRUE(loud->Writes.isEmpty());
+  // Another program changes the devices behind the model's back.
+  loud->Muted = true;
+  loud->Level = 5000;
+  quiet->Muted = false;
+  quiet->Level = 95000;
+  EXPECT_EQ(sources[0]->Volume(), 5000);
+  model.StateWrite();
+  EXPECT_FALSE(loud->Muted);
+  EXPECT_EQ(loud->Level, 80000);
+  EXPECT_TRUE(quiet->Muted);
+  EXPECT_EQ(quiet->Level, 20000);
+  EXPECT_EQ(loud->Writes, "mute;volume;");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Without a sound server (each case runs in a process of its own under ctest)
 
@@ -168,6 +229,14 @@
   TSystemMixers model;
   EXPECT_EQ(model.Mixer7(), nullptr);
   ASSERT_NE(model.MixerXP(), nullptr);  // the ALSA reader stands in
+
+  // A control that cannot reach its device reads 0 and drops what is written to it.
+  auto gone = std::make_shared<TWin7AudioEndpoint>();
+  gone->PulseName = "none";
+  TAudioSource source;
+  source.AudioInterface = gone;
+  source.SetVolume(50000);
+  EXPECT_EQ(source.Volume(), 0);
 }
 
 namespace {
